The relay has a timeout for reading an HTTP request and another for a kept-alive HTTP connection without a request, but the relay server tests check neither. If either stopped working, quiet connections would hold their places unnoticed. Add coverage that an unfinished first request and an idle kept-alive connection are each ended in time, and that an equally quiet paired session stays usable.

The connection limit tests around these places cover limits that are counts. RequestsPerConnectionAreLimited sets requests_per_connection to 2, and ConnectionsPerAddressAreLimited sets connections_per_address to 2. RelayOptions also has two durations that end a plain HTTP connection: handshake_timeout, which covers reading one HTTP request and defaults to ten seconds, and idle_http_timeout, which covers a kept-alive connection without a request and defaults to thirty. No test shortens either of them, so a relay that ignored them would still pass. Both belong in this group, because a connection that is never ended goes on counting towards the limits tested here.

RawConnection is the right tool, since it can send half a request and then stay quiet, which RelayClient::request cannot do. I shorten each timeout to 300ms through plain_relay and wait with read_to_end. That call gives up after five seconds by default and returns true only when the relay has closed the connection. Both production defaults are longer than five seconds, so a true result shows that the shortened option took effect. Measuring the elapsed time would be more exact, but it would make the tests depend on how busy the machine is.

For the unfinished request I send a request line for /remote/sessions and a Host header, without the blank line that ends the headers. The relay cannot answer 201 to that, and it must not log a created session. At the default setting, read_to_end would return false after five seconds, because ten have not passed yet. At 300ms it should return true. I do not pin whether the relay sends an error status before closing, because the options do not say. A complete request on a new connection then has to get 201, which shows that only the stalled connection was given up.

The idle case needs more care, because a connection that closes right after its answer would also satisfy read_to_end. I therefore read the first answer up to the end of its headers and check that it contains no "Connection: close". Only then do I wait for the end. With requests_per_connection left at its default of 100, a single request is far from the limit that would make the relay announce a close, so the end that follows should come from the idle timeout.

The same test should also pin down what the idle timeout must leave alone. A WebSocket starts as an HTTP request, so a timer left running after the upgrade would cut a quiet session. I bring a pair to ready before the raw connection sends its request, and neither side of the pair sends data after that. By the time the raw connection has been ended for idleness, the pair has been quiet for at least as long. A binary frame "still here" from the operator must then reach the client, and no separate sleep is needed.

@@ -956,6 +956,21 @@
   }
 }
 
+TEST(RelayConnectionLimitsTest, UnfinishedRequestEndsTheConnection) {
+  auto relay = plain_relay([](RelayOptions& o) { o.handshake_timeout = 300ms; });
+  RawConnection raw(relay->port());
+  // The blank line that ends the headers never comes, so the relay keeps waiting for the rest. The
+  // default timeout is longer than read_to_end waits, so only the shortened one can pass here.
+  raw.send("POST /remote/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  EXPECT_TRUE(raw.read_to_end());
+  EXPECT_EQ(occurrences(raw.received(), "HTTP/1.1 201"), 0u) << raw.received();
+  EXPECT_FALSE(has_line(*relay, " created code="));
+  // Only that connection was given up: a complete request on a new one is served.
+  RawConnection next(relay->port());
+  next.send(raw_post_sessions());
+  EXPECT_TRUE(next.read_until("HTTP/1.1 201"));
+}
+
 TEST(RelayConnectionLimitsTest, RequestsPerConnectionAreLimited) {
   auto relay = plain_relay([](RelayOptions& o) {
     o.requests_per_connection = 2;
@@ -968,6 +983,22 @@
   EXPECT_TRUE(raw.read_to_end());
   EXPECT_EQ(occurrences(raw.received(), "HTTP/1.1 201"), 2u) << raw.received();
   EXPECT_EQ(occurrences(raw.received(), "Connection: close"), 1u) << raw.received();
+}
+
+TEST(RelayConnectionLimitsTest, IdleTimeoutEndsKeptAliveHttpButNotAQuietSession) {
+  auto relay = plain_relay([](RelayOptions& o) { o.idle_http_timeout = 300ms; });
+  auto http = client_of(*relay);
+  // Ready before the raw connection sends its request, so the pair has been quiet for at least as
+  // long when that connection is ended.
+  Pair pair = ready_pair(*http);
+  RawConnection raw(relay->port());
+  raw.send(raw_post_sessions());
+  ASSERT_TRUE(raw.read_until("\r\n\r\n"));
+  // The answer does not announce a close, so the end that follows comes from the timeout.
+  EXPECT_EQ(occurrences(raw.received(), "Connection: close"), 0u) << raw.received();
+  EXPECT_TRUE(raw.read_to_end());
+  pair.op->send_binary("still here");
+  expect_binary(*pair.client, "still here");
 }
 
 TEST(RelayConnectionLimitsTest, ConnectionsPerAddressAreLimited) {
